The tests for the settings and About windows should also cover values already in the profile. A stored beep time or cycle period must appear instead of its default, including a beep time of 0, and the update check box must read as on again after being switched back on. Otherwise a lost user choice goes unnoticed.

The check near the first place asserts that `profile.writes` is empty after a load, and the test that follows is about the order of writes when the user confirms. The direction between them, loading values the profile already holds, still needs a case. `LoadBeepTimeSettings` gives 150 and 250 for missing keys, and a beep time of 0 is valid and means no beep. A loader that mistook a stored 0 for a missing key would show 150 to a user who had switched the beep off, and that is the mistake I most want a test to catch.

The check box has a similar gap. Its test starts from a missing key, which reads as on, then stores off, expects 0 under `Version/Update` and expects the box to read as off. It stops there, so a `SaveUpdateCheckBox` that ignored `true` would still pass: the 0 would stay in the profile and the box could never be switched on again.

For the beep settings I put the values straight into `profile.ints` rather than calling `SaveBeepTimeSettings`. That keeps the case about loading alone, and it lets me store one key without the other. With only `Settings/BeepTime` at 0, the load must give 0 and 250, which shows that each key falls back on its own. Once `Settings/ZyklusZeit` is 1000 as well, it must give 0 and 1000. Since nothing in this case saves, `profile.writes` must still be empty at the end, so loading stored values writes nothing either.

For the check box I continue the existing test, because the stored 0 is exactly the starting point needed. After saving `true`, the load must return true, and the default cannot be the reason, since the key is present by then. I do not assert the exact integer stored for on, because the behaviour that matters is that the box reads as on. Both additions describe what the functions are already documented to do, so no production code should have to change.

@@ -14,6 +14,22 @@
     const BeepTimeSettings s = LoadBeepTimeSettings(profile);
     EXPECT_EQ(s.BeepTime, 150);
     EXPECT_EQ(s.ZyklusZeit, 250);
+    EXPECT_TRUE(profile.writes.empty());
+}
+
+// A stored value is shown instead of its default, even a beep time of 0 (no beep). Each key
+// falls back on its own.
+TEST(BeepTimeSettings, StoredValuesAreShownInsteadOfTheDefaults) {
+    RecordingProfile profile;
+    profile.ints["Settings/BeepTime"] = 0;
+    const BeepTimeSettings beepOnly = LoadBeepTimeSettings(profile);
+    EXPECT_EQ(beepOnly.BeepTime, 0);
+    EXPECT_EQ(beepOnly.ZyklusZeit, 250);
+
+    profile.ints["Settings/ZyklusZeit"] = 1000;
+    const BeepTimeSettings both = LoadBeepTimeSettings(profile);
+    EXPECT_EQ(both.BeepTime, 0);
+    EXPECT_EQ(both.ZyklusZeit, 1000);
     EXPECT_TRUE(profile.writes.empty());
 }
 
@@ -71,6 +87,10 @@
     SaveUpdateCheckBox(profile, false);
     EXPECT_EQ(profile.ints["Version/Update"], 0);
     EXPECT_FALSE(LoadUpdateCheckBox(profile));
+
+    // Checking the box again must replace the stored 0; the default no longer applies.
+    SaveUpdateCheckBox(profile, true);
+    EXPECT_TRUE(LoadUpdateCheckBox(profile));
 }
 
 }  // namespace
